The walk from the opening to a duel and back is only tested for a player who uses touches the whole way or the keyboard the whole way. Nobody walks it with a game controller, or changes between touch, keyboard and controller from one screen to the next, although players do both. The walk should cover these two cases as well and expect the same outcome. After the saved match is resumed from the title, it should also check that the court is the duel that was chosen, as thoroughly as when the menus first open it.

The walk is parameterised over `Way`, which has two values, `Touch` and `Keys`. The test reads the parameter once into a local `way` and passes it to `Press` on each screen. A run is therefore one input method from `SplashScene` to the resumed court. Two kinds of player are missing: the one who holds a controller, and the one who changes input method on the way.

The controller is missing because of how the keys are pressed. `KeyTo` calls `game.Key`, and that helper builds `InputEvent::ButtonDown(button)` with the pad argument left at its default of false. `InputEvent` has a `fromPad` flag, and `InputState` remembers whether the last device was a keyboard or a pad, so the program does tell the two apart. The walk never sends a button event with the flag set.

I could give `TestGame::Key` a pad argument, but that is shared test support and this need belongs to the walk. `TapScreen` already pushes raw events into `game.input.queue`, so I follow it with two small helpers, `PushButton` and `PushBack`. Each sends the down event, runs one frame, sends the up event and runs one more. `PushButton` with `pad` false has the same event order and frame count as `game.Key`, so the keyboard walk keeps its timing.

`KeyTo` then takes a `pad` argument and uses it for the key that shows the frame, the arrow steps and the final press. The choice of direction does not change. If the target lies 1.0 above the focused item, `dy` is greater than 0.2 in magnitude and positive, so the step is `MenuUp`. Today that event has `fromPad` false. On a controller walk it has the same name with `fromPad` true. The focus looks at button names, so I expect the path over the items to be the same.

Changing input method between screens needs more than a third enum value. One option is a counter that advances whenever a screen is reached, but then every arrival in the test body has to touch it, and a reader has to count to know which device plays which screen. I prefer a parameter that answers by scene name. `ScreenWays` holds a usual way and a map of the scenes taken differently, and `On` looks the scene up.

With that, `Press` can ask for the way of the active scene itself. The calls of the form `Press(game, way, ...)` keep their text, because the local is still named `way` and only its type changes. For the new `ByTurns` walk, `On("DuelMenu")` gives `Way::Pad`, while `On("CharSelScene")` is not in the map and falls back to `Way::Touch`. Under the present parameter both screens get the same value.

I change devices between screens and not inside one. Each screen is then played by one input method from start to end. Mixing taps and arrow steps on a single screen would start `KeyTo` from focus positions that depend on the last key press, and its simple rule of rows first and columns second might not reach the target from each of them. That would test the helper more than the game.

The order in `ByTurns` is touch on the opening, keys on the title, a controller on the duel menu, touch on the character screen, keys on the map screen, and a controller for the pause on `Map03`. The resume is then pressed on the title with keys again. Each screen that takes a press is thus played with a different device from the one before it. `GameLoadingScene` is not in the map, because the walk only waits there.

Two steps bypass `Press` and need the same treatment. The opening takes a touch anywhere or `MenuPress`, so it asks for the way of `SplashScene` and passes the pad flag on. The pause is opened with `game.BackKey()`, which sends a keyboard back key whatever the walk is. It becomes `PushBack` with the flag taken from `Map03`, so a controller walk does not slip back to the keyboard at that one point. For touch and keyboard walks the flag is false and the events are those of today.

The second gap is on the resume. When the menus first open the court, the test checks the game mode, opponent, difficulty, score limit, set count, character and map in the store. It also checks both players, the enabled `AI`, and that the menu objects are gone. After `LoadBackground` has been pressed and the court is open again, the code goes from `game.Run(2)` straight to the match controller and compares scores. A resumed match whose second player is no longer the computer could restore those scores and still pass them.

Copying the block would fix this, but the two copies could drift apart. I move it into `ExpectChosenDuel` and call it at both courts. For a concrete case, suppose `Opponent` comes back as 0 instead of 1 after the resume. Today the score comparison says nothing about it. With the shared helper, `EXPECT_EQ(s.GetInt("Opponent", -1), 1)` fails there, and probably the check on the `AI` component as well.

The order inside the helper matters. The first court reads the store as soon as the scene is active, then runs two frames, then looks at the players. I keep that sequence, including the two frames, so the first visit is checked at the same moments as now. On the resume, the helper's two frames replace the `game.Run(2)` that stands there, so the match controller is still fetched after two frames and the score comparison does not move in time. The assertions in the helper only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the walk when a player is missing.

What the resume is expected to hold is an inference in part. Nothing between the two courts chooses a duel again, since the walk only pauses, goes to the title and presses `LoadBackground`. The store should therefore still hold the same choices, and the computer should still steer `PlayerTwo`. That is also what a resume means to a player, so the test should pin it down.

A struct parameter has one practical cost: without help, the test framework prints it as raw bytes. I add a `PrintTo` that writes the walk's name, which needs `<ostream>`, and the name generator returns that same name. `ByTouch` and `ByKeys` keep their names, so a filter on them still works, and `ByPad` and `ByTurns` join them. The opening comment of the file speaks of two walks, so it has to describe the four. The price is two more complete walks, each with a point played out, which seems fair for input combinations that real players use.

@@ -1,10 +1,12 @@
-// The whole way a player takes from the opening to a duel and back, once by touches and once
-// by keys alone: every screen on the way must hand the next one exactly what was chosen.
+// The whole way a player takes from the opening to a duel and back, by touches alone, by keys
+// alone, by a pad alone and with another of them on each screen: every screen on the way must
+// hand the next one exactly what was chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,14 +36,32 @@
   return o ? o->Name() : "";
 }
 
-// Walks `focusName`'s frame to the named item with the arrow keys, picking each step's
-// direction from where the item lies, then presses it.
-::testing::AssertionResult KeyTo(TestGame& game, const std::string& name, const std::string& focusName = "$MenuFocus") {
-  game.Key("MenuDown");  // the first key of a screen only shows the frame
+// A named button pressed for one frame, then let go for one: a pad's when `pad`, else the
+// keyboard's.
+void PushButton(TestGame& game, const std::string& button, bool pad) {
+  game.input.queue.push_back(engine::InputEvent::ButtonDown(button, pad));
+  game.Run(1);
+  game.input.queue.push_back(engine::InputEvent::ButtonUp(button, pad));
+  game.Run(1);
+}
+
+// The same for the back key.
+void PushBack(TestGame& game, bool pad) {
+  game.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackDown, pad));
+  game.Run(1);
+  game.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackUp, pad));
+  game.Run(1);
+}
+
+// Walks `focusName`'s frame to the named item with the arrow keys (a pad's when `pad`), picking
+// each step's direction from where the item lies, then presses it.
+::testing::AssertionResult KeyTo(TestGame& game, const std::string& name, bool pad,
+                                 const std::string& focusName = "$MenuFocus") {
+  PushButton(game, "MenuDown", pad);  // the first key of a screen only shows the frame
   for (int step = 0; step < 30; ++step) {
     const std::string at = Focused(game, focusName);
     if (at == name) {
-      game.Key("MenuPress");
+      PushButton(game, "MenuPress", pad);
       game.Run(2);  // the virtual finger's tap lands in the frames after the press
       return ::testing::AssertionSuccess();
     }
@@ -50,9 +70,9 @@
     if (!from || !to) break;
     const float dx = to->Position().x - from->Position().x, dy = to->Position().y - from->Position().y;
     if (std::fabs(dy) > 0.2f)
-      game.Key(dy > 0 ? "MenuUp" : "MenuDown");
+      PushButton(game, dy > 0 ? "MenuUp" : "MenuDown", pad);
     else
-      game.Key(dx > 0 ? "MenuRight" : "MenuLeft");
+      PushButton(game, dx > 0 ? "MenuRight" : "MenuLeft", pad);
   }
   return ::testing::AssertionFailure() << "the focus on '" << game.Scene().ActiveSceneName() << "' stayed on '"
                                        << Focused(game, focusName) << "', never reaching '" << name << "'";
@@ -66,27 +86,70 @@
   game.Run(1);
 }
 
-// How the walk presses a named item: a tap, or the keys.
-enum class Way { Touch, Keys };
-
-::testing::AssertionResult Press(TestGame& game, Way way, const std::string& name) {
-  if (way == Way::Keys) return KeyTo(game, name);
+// How the walk presses a named item: a tap, the keyboard's keys, or a pad's buttons.
+enum class Way { Touch, Keys, Pad };
+
+// The way a walk takes on each screen: the usual one, but for the scenes listed with another.
+struct ScreenWays {
+  const char* name;
+  Way usual;
+  std::map<std::string, Way> others;  // by scene name
+
+  Way On(const std::string& scene) const {
+    const auto it = others.find(scene);
+    return it == others.end() ? usual : it->second;
+  }
+};
+
+void PrintTo(const ScreenWays& ways, std::ostream* os) { *os << ways.name; }
+
+// Presses the named item in the way the walk takes on the active scene.
+::testing::AssertionResult Press(TestGame& game, const ScreenWays& ways, const std::string& name) {
+  const Way way = ways.On(game.Scene().ActiveSceneName());
+  if (way != Way::Touch) return KeyTo(game, name, way == Way::Pad);
   if (!game.Tap(name)) return ::testing::AssertionFailure() << "no '" << name << "' to tap";
   return ::testing::AssertionSuccess();
 }
 
-class MenuWalk : public ::testing::TestWithParam<Way> {};
+// The duel the walk chose, in the store and on the court that has just opened, whether the
+// menus or the title's resume led there. Runs the court's first two frames.
+void ExpectChosenDuel(TestGame& game) {
+  engine::SettingsStore& s = game.Store();
+  EXPECT_EQ(s.GetInt("GameMode", -1), 0);
+  EXPECT_EQ(s.GetInt("Opponent", -1), 1);
+  EXPECT_EQ(s.GetInt("Difficulty", -1), 2);
+  EXPECT_EQ(s.GetInt("MaxScore", -1), 15);
+  EXPECT_EQ(s.GetInt("MaxSets", -1), 1);
+  EXPECT_EQ(s.GetInt("P1Character", -1), 4);
+  EXPECT_EQ(s.GetInt("SelectedMap", -1), 3);
+  game.Run(2);
+  auto* one = game.Get<game::PlayerBehavior>("PlayerOne");
+  auto* two = game.Get<game::PlayerBehavior>("PlayerTwo");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->CharacterNumber, 4);
+  auto* computer = game.Get<game::AI>("PlayerTwo");
+  ASSERT_NE(computer, nullptr);
+  EXPECT_TRUE(computer->Enabled());  // the stored "Difficulty" above sets its level
+
+  // the menus' world is gone from the court
+  EXPECT_EQ(game.Find("$GenericMenuManager"), nullptr);
+  EXPECT_EQ(game.Scene().FindWithTag("MenuBackground"), nullptr);
+}
+
+class MenuWalk : public ::testing::TestWithParam<ScreenWays> {};
 
 TEST_P(MenuWalk, FromTheOpeningToADuelAndBackToItsResume) {
-  const Way way = GetParam();
+  const ScreenWays& way = GetParam();
   TestGame game;  // a first launch: the opening empties the store
   game.Load("SplashScene");
   game.Run(10);
+  const Way opening = way.On("SplashScene");
   for (int i = 0; i < 4; ++i) {  // three skip to the name, the fourth opens the screen
-    if (way == Way::Touch)
+    if (opening == Way::Touch)
       TapScreen(game);
     else
-      game.Key("MenuPress");
+      PushButton(game, "MenuPress", opening == Way::Pad);
   }
   ASSERT_TRUE(ReachScene(game, "TitleScene", 2)) << game.Scene().ActiveSceneName() << " " << (game.logLines.empty() ? "" : game.logLines.back());
   EXPECT_EQ(game.Store().GetInt("FirstTime", -1), 0);
@@ -122,25 +185,7 @@
   ASSERT_TRUE(ReachScene(game, "Map03", 3.5));
 
   engine::SettingsStore& s = game.Store();
-  EXPECT_EQ(s.GetInt("GameMode", -1), 0);
-  EXPECT_EQ(s.GetInt("Opponent", -1), 1);
-  EXPECT_EQ(s.GetInt("Difficulty", -1), 2);
-  EXPECT_EQ(s.GetInt("MaxScore", -1), 15);
-  EXPECT_EQ(s.GetInt("MaxSets", -1), 1);
-  EXPECT_EQ(s.GetInt("P1Character", -1), 4);
-  EXPECT_EQ(s.GetInt("SelectedMap", -1), 3);
-  game.Run(2);
-  auto* one = game.Get<game::PlayerBehavior>("PlayerOne");
-  auto* two = game.Get<game::PlayerBehavior>("PlayerTwo");
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(one->CharacterNumber, 4);
-  ASSERT_NE(game.Get<game::AI>("PlayerTwo"), nullptr);
-  EXPECT_TRUE(game.Get<game::AI>("PlayerTwo")->Enabled());  // the computer, stored "Difficulty" above sets its level
-
-  // the menus' world is gone from the court
-  EXPECT_EQ(game.Find("$GenericMenuManager"), nullptr);
-  EXPECT_EQ(game.Scene().FindWithTag("MenuBackground"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenDuel(game));
   EXPECT_EQ(s.GetInt("GameInProgress", -1), 1);
 
   // the computer plays player one too until someone scores, so there is a score to resume
@@ -150,7 +195,7 @@
   ASSERT_GT(gm->ScorePlayerOne + gm->ScorePlayerTwo, 0);
   const int p1 = gm->ScorePlayerOne, p2 = gm->ScorePlayerTwo;
   game.RunSeconds(4);  // past the point's panels
-  game.BackKey();
+  PushBack(game, way.On("Map03") == Way::Pad);
   ASSERT_NE(game.Find("PopupPause"), nullptr);
   ASSERT_TRUE(Press(game, way, "Button03Background"));  // to the title, keeping the match
   ASSERT_TRUE(ReachScene(game, "TitleScene", 1));
@@ -161,7 +206,7 @@
   ASSERT_TRUE(Press(game, way, "LoadBackground"));
   ASSERT_TRUE(ReachScene(game, "GameLoadingScene", 1));
   ASSERT_TRUE(ReachScene(game, "Map03", 3.5));
-  game.Run(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenDuel(game));
   gm = game.Get<game::GameManagerBehavior>("$GameManager");
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->ScorePlayerOne, p1);
@@ -171,8 +216,18 @@
   for (const std::string& line : game.logLines) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MenuWalk, ::testing::Values(Way::Touch, Way::Keys),
-                         [](const auto& info) { return info.param == Way::Touch ? "ByTouch" : "ByKeys"; });
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWalk,
+                         ::testing::Values(ScreenWays{"ByTouch", Way::Touch, {}},
+                                           ScreenWays{"ByKeys", Way::Keys, {}},
+                                           ScreenWays{"ByPad", Way::Pad, {}},
+                                           // never the same device on two pressed screens in a row
+                                           ScreenWays{"ByTurns",
+                                                      Way::Touch,
+                                                      {{"TitleScene", Way::Keys},
+                                                       {"DuelMenu", Way::Pad},
+                                                       {"MapSelScene", Way::Keys},
+                                                       {"Map03", Way::Pad}}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Where pictures are drawn when first shown (a browser), a menu has the screens it most often
 // opens drawn while it is up: every picture such a screen opens with must be among its texts.
